The start-up scenarios leave some behaviour unproven. Where no box is expected, a run of Setup that never starts can pass on its exit code and empty box list, and the silent case reads a log that an earlier boxed run may have written. Please make the runs without a box prove that they really ran, and judge silent and web-update logs from a medium of their own. Please also cover an update without a product name run silently, an update medium with the unrelated program open, and a new run once the blocking program or the first Setup run has ended.

These scenarios start Setup on fixture media and judge it by three things: the exit code, the boxes it showed and the lines in its log. Most checks with a box are strong, because a box with the right caption, text and icon can only come from a run that took place. The checks without a box are weaker. They compare `result.exitCode` with 0 and ask that `result.boxes` is empty, and both conditions say what did not happen rather than what did.

The cause lies in the defaults of `LaunchResult`. Its `started` and `timedOut` members begin as false, its `exitCode` begins as 0 and its `boxes` begin empty, while a failed `CreateProcessW` leaves its code in `startError`. A result for a program that never ran therefore looks exactly like a quiet success, unless someone looks at `started`.

The plain run in the test about the program that only a web update asks to have closed shows this best. Suppose that run fails to start with error 2. The result then holds `started` false, `exitCode` 0 and no boxes, so the present two expectations both pass. With the start checked first, the same result fails and reports "not started, error 2". A healthy run with `started` true, `timedOut` false, exit code 0 and no boxes passes both ways.

I put these conditions into one assertion, `EndedWithoutBox`, rather than adding an `EXPECT_TRUE(result.started)` beside each pair. The file already expresses the ending with a box as a `testing::AssertionResult`, so a counterpart for the ending without a box fits its style and keeps the reason for a failure in one message. It also rejects a run that the time limit ended, and when an unexpected box appears it prints that box's text, which is more useful than learning that a list was not empty.

The silent half of the first test has a second weakness. It runs `/s` on the medium that has just been used for the boxed run, and then compares the last log line with `kInstallFirst`. If Setup appends to its log and also logs the text that it shows in a box, the line could come from the boxed run. Whether it does either still has to be checked, but the test should not depend on the answer. A separate medium for the silent run settles it, because each medium has its own temp folder and so its own log.

The same line calls `back()` directly on the vector from `LogLines()`. When nothing was logged, that vector is empty and `back()` is undefined behaviour, so a missing log may crash the test program instead of failing one test. I want an empty log to be an ordinary failure that says "nothing logged", and a different last line to be printed. The run and its log check belong together, so `SilentRunEndsWith` takes the medium and the text, runs `/s` and examines what was written.

With that in place, the silent form of the update without a product name costs very little. The boxed run already shows `texts::ProductMissing("")` under the caption "Setup". The silent run in the first test logs the text that its box would show, so the nameless medium should log the text with the empty placeholder. This rests on Setup using one text for both outputs, which the first test supports for the named product.

The running-program test proves that the open program stops a plain run, but it does not prove that following the request helps. A check that went on reporting the program after it had closed would not be noticed here. The support class terminates the program and waits for it on destruction, so holding it in a `std::unique_ptr` lets the test close it at a chosen point with `reset()`. I prefer that to `EndProgram`, whose description does not promise that the process is gone when it returns. I use the pointer's constructor with `new` so that the line asks nothing of the language version beyond C++11.

In that test the web update also moves to its own medium. The search for the request to close the program followed by "Invoking Full Install" then reads the lines of that run alone, and not lines that the earlier plain run may have left. It also means that the medium for the final run has only seen a plain run, so nothing a web update may leave behind can influence the result. The exit code check stays as it is there, because the two log lines on a fresh medium already prove that the run started. I do not claim that this run shows no box, since the present checks do not establish it.

The test for the second blocking program gets one more case. At present its plain run uses a full-installation medium only. An update medium for the absent product should behave as it does when that program is not open, so the only box must be the request to install the product first. If the question leaked out of web updates into ordinary updates, this case would show a different box and fail.

In the test with two overlapping runs, the first run is checked for its exit code, its box count and its text, but not for its caption or icon. It is the same run as in the first test, so the same complete check applies, and `EndedAskingToInstall` states it once for the places that need it. After the first run has ended, the second medium is run again. It was turned away a moment earlier, and now it must ask to install the product, which shows that the guard against a second run ends with the process that held it.

What the tests should pin down is therefore this: a quiet run really started and ended by itself with 0, a silent message is the last line of that run's own log, and each blocking condition stops blocking when its cause is gone. No existing expectation is loosened, since the exit code, box count and text comparisons all survive inside the assertions that replace them. The cost is a few more fixture media and Setup runs, which seems reasonable for scenarios that are meant to run the program as a whole.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -24,20 +26,53 @@
     return OnlyBoxIs(result.boxes, caption, text, icon);
 }
 
+// The run ended with 0 and showed no box. A run that never started has the same exit code
+// and boxes, so the start is checked first.
+testing::AssertionResult EndedWithoutBox(const LaunchResult& result)
+{
+    if (!result.started)
+        return testing::AssertionFailure() << "not started, error " << result.startError;
+    if (result.timedOut)
+        return testing::AssertionFailure() << "ended by the time limit";
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << result.exitCode;
+    if (!result.boxes.empty())
+        return testing::AssertionFailure() << "box: " << Narrow(result.boxes[0].text);
+    return testing::AssertionSuccess();
+}
+
+// A silent run on this medium ends without a box, and this text is the last line of its log.
+testing::AssertionResult SilentRunEndsWith(const Medium& medium, const std::string& text)
+{
+    const testing::AssertionResult ended = EndedWithoutBox(medium.Run(L"/s"));
+    if (!ended)
+        return ended;
+    const std::vector<std::string> lines = medium.LogLines();
+    if (lines.empty())
+        return testing::AssertionFailure() << "nothing logged";
+    if (lines.back() != text)
+        return testing::AssertionFailure() << "last log line: " << lines.back();
+    return testing::AssertionSuccess();
+}
+
+// The run got as far as asking to install the product of MakeUpdateMedium first.
+testing::AssertionResult EndedAskingToInstall(const LaunchResult& result)
+{
+    return EndedAfterOnlyBox(result, L"Corvia", kInstallFirst, MB_ICONERROR);
+}
+
 } // namespace
 
 TEST(StartupScenario, AnUpdateForAProductThatIsNotInstalledAsksToInstallItFirst)
 {
     Medium medium;
     MakeUpdateMedium(medium);
-    LaunchResult result = medium.Run(L"");
-    EXPECT_TRUE(EndedAfterOnlyBox(result, L"Corvia", kInstallFirst, MB_ICONERROR));
+    EXPECT_TRUE(EndedAskingToInstall(medium.Run(L"")));
 
-    // Silent: the same text, logged, and the run ends there.
-    result = medium.Run(L"/s");
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_TRUE(result.boxes.empty());
-    EXPECT_EQ(kInstallFirst, medium.LogLines().back());
+    // Silent, with a log of its own: the same text, logged, and the run ends there.
+    Medium silent;
+    MakeUpdateMedium(silent);
+    EXPECT_TRUE(SilentRunEndsWith(silent, kInstallFirst));
 }
 
 TEST(StartupScenario, WithoutAProductNameTheCaptionIsSetupAndThePlaceholderEmpty)
@@ -46,11 +81,15 @@
     MakeUpdateMedium(medium, "");
     const LaunchResult result = medium.Run(L"");
     EXPECT_TRUE(EndedAfterOnlyBox(result, L"Setup", texts::ProductMissing(""), MB_ICONERROR));
+
+    Medium silent;
+    MakeUpdateMedium(silent, "");
+    EXPECT_TRUE(SilentRunEndsWith(silent, texts::ProductMissing("")));
 }
 
 TEST(StartupScenario, TheRunningProgramStopsTheRunUnlessItIsAWebUpdate)
 {
-    RunningProgram corvia(L"Corvia.exe");
+    std::unique_ptr<RunningProgram> corvia(new RunningProgram(L"Corvia.exe"));
     Medium medium;
     MakeUpdateMedium(medium);
     const std::string close = texts::ProgramRunning("Corvia");
@@ -59,9 +98,15 @@
     EXPECT_TRUE(EndedAfterOnlyBox(result, L"Corvia", close, MB_ICONERROR));
 
     // A web update only asks, then goes on: here to install the product.
-    result = medium.Run(L"/webupdate /s");
+    Medium web;
+    MakeUpdateMedium(web);
+    result = web.Run(L"/webupdate /s");
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_TRUE(ContainsInOrder(AfterProductInformation(medium.LogLines()), {close, "Invoking Full Install"}));
+    EXPECT_TRUE(ContainsInOrder(AfterProductInformation(web.LogLines()), {close, "Invoking Full Install"}));
+
+    // Once the program is closed, as the box asks, the next run gets past this check.
+    corvia.reset();
+    EXPECT_TRUE(EndedAskingToInstall(medium.Run(L"")));
 }
 
 TEST(StartupScenario, NoahIsAskedForOnlyInAWebUpdate)
@@ -74,9 +119,12 @@
     LaunchResult result = medium.Run(L"/webupdate");
     EXPECT_TRUE(EndedAfterOnlyBox(result, L"Corvia", texts::kNoah4Running, MB_ICONWARNING));
 
-    result = medium.Run(L"");
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(EndedWithoutBox(medium.Run(L"")));
+
+    // Nor does an update medium ask for it: the missing product is all it speaks of.
+    Medium update;
+    MakeUpdateMedium(update);
+    EXPECT_TRUE(EndedAskingToInstall(update.Run(L"")));
 }
 
 TEST(StartupScenario, ASecondRunForTheSameProductIsTurnedAwayWhileTheFirstGoesOn)
@@ -98,7 +146,8 @@
     ASSERT_TRUE(secondResult.started);
     EXPECT_TRUE(EndedAfterOnlyBox(secondResult, L"Corvia", texts::ProgramRunning("Setup.exe"), MB_ICONERROR));
 
-    EXPECT_EQ(0, firstResult.exitCode);
-    ASSERT_EQ(1u, firstResult.boxes.size());
-    EXPECT_EQ(kInstallFirst, Narrow(firstResult.boxes[0].text));
+    EXPECT_TRUE(EndedAskingToInstall(firstResult));
+
+    // With the first run over, the medium turned away before has its turn.
+    EXPECT_TRUE(EndedAskingToInstall(second.Run(L"")));
 }
